The picker tests check a filled effect list only at single points. GetSelectedEffect is asserted only where it must be null, a chosen library is looked up by one of its three transitions, and an empty manager is tried only with the random entry. A picker that hands out the neighbouring effect for some row could pass. We want every picker filled in these tests compared with its manager on all rows: effect, selection, name and picture. The remaining transitions of the chosen library, the empty list and the preview functions should be covered too. No existing check may be weakened.

The picker has one central job: it maps a row of a drop-down list to an effect of the manager, and the optional random entry shifts that mapping by one row. The present tests touch the mapping only in places. In the test of entries and pictures, the lines after the search for "wipe down" ask GetEffect for that one row and compare its name, and then a search for "Missing" must give -1.

The selection is covered even less. GetSelectedEffect is asserted next to the manager without transitions, where the only entry is the random one and the answer must be null. The review picture test calls setCurrentIndex(1) and relies on a comment saying that the row is "Wipe Left", but nothing there asserts it. A selection that returned the wrong effect would therefore not fail at either place.

A concrete fault shows what this means. Suppose GetEffect forgot the shift for one row of a picker with the random entry, so that the row shown as "Wipe Left" returned the effect of "Wipe Down". The review picture would still be drawn and saved, because the drawing uses the text and the picture of the row, not the effect behind it. I want that fault to fail on the row where it happens.

The manager already offers what is needed as the expected side. GetEffectCount and GetEffectByKind give its transitions in order, and the picker promises to list them in that same order. For row n the expected effect is thus transition n without the random entry and transition n - 1 with it. Because the manager keeps its prototypes for its whole life, I can compare pointers, which is stricter than comparing names.

I put this comparison into one helper, ExpectRowsFollowManager, and call it for each picker the tests fill. The alternative is to extend the literal tables of texts and image indices in each test. That would repeat the same arithmetic in several tests and still leave out the effect pointers. The literal checks stay, though: they pin absolute values, while the helper only pins agreement between the picker, the manager and the picture list. If all three were wrong in the same way, only the literals would notice.

For each row the helper selects the row and checks that GetEffect and GetSelectedEffect both return the expected effect. It then checks that the text is the effect's display name, that FindEffect with the reference name leads back to the same row, and that the picture is the one the list gives for that name. The random entry has its own branch: no effect from either function, and the picture that Lookup returns for kPicRandom.

The edges belong in the same helper. GetEffect is documented to return null for an index outside the list, so I ask for -1 and for count(). These are the two indices at which a missing bounds check or a wrong shift would show first. The index equal to count() matters most with the random entry, because a forgotten shift there points two positions past the manager's last transition.

Selecting rows changes the state of the picker, and the review picture depends on row 1 being current. The helper therefore stores currentIndex() at the start and puts it back at the end. The review test then asserts that the index is still 1 before the window is shown, so the picture keeps showing the entry its comment describes. I also assert there that the selected effect is "Wipe Left", which turns the comment into a check. After hidePopup the index must again be 1, since nothing was picked in the open list.

The manager without transitions gives a good pair of inputs. With the random entry the present lines expect one row and no selected effect. The same manager without the random entry is not tried there, although it is the only case in which a filled picker has no row at all. I expect a count of 0, a current index of -1, no selected effect, and -1 from a search for "Wipe Left". The helper also has to cope with this picker: its loop runs zero times, and it restores the index -1.

The chosen library is the second example. The present lines search for the library path followed by ":Wipe Left", require an index of at least 0 and expect picture 2. The other two transitions are not looked up, so a fault that affects only "Wipe Down" goes unnoticed. With the new lines all three names are searched, each must have the chosen path as its source path, and each must show picture 2. The plain name must give -1, because the reference name of such an effect includes the library path.

That picker must also have 5 rows: two transitions from the manager's own folder and three from the chosen library. I do not assert which group comes first, because that depends on when the manager loads its folder, and no test here needs to fix that. The helper still checks the order that matters, namely that the rows follow whatever order the manager reports.

Malformed setting records should not disturb the mapping either. The test already requires three rows, and the helper now confirms that the two effect rows carry the right effects, names and pictures. The loop of random draws gives another useful link: the name stored in a slide must be one the picker can find. I expect a row of at least 1, because row 0 is the random entry and stands for no effect.

The pictures rest on HasEffectPreview and EffectPreviewImage, which deserve a test of their own. For the set folder, "Wipe Left" and "Wipe Down" have a preview and "Plain Cut" has none. Both functions and the picture list must agree on that, so for "Plain Cut" the preview is a null image and the list returns the no-picture picture. I leave the size and the pixels of the unscaled preview alone, because those are details of the test library.

Two details of the test framework matter. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. SCOPED_TRACE adds the row number to any failure, which is needed because the same expectations run for many rows. Everything used is already declared by the headers these tests include, so no new include is necessary and the program itself does not change.

@@ -1,6 +1,6 @@
 // The effect picker and its shared pictures: entries and pictures per transition, preview
 // pictures in either row order, effects from a chosen library, and libraries that publish
-// malformed setting records.
+// malformed setting records. Every filled picker is also compared with its manager row by row.
 #include "editors/CtrlEffectCombo.h"
 
 #include "core/EffectMgr.h"
@@ -22,6 +22,44 @@
 QString PickerFolder(const char* variant)
 {
     return QStringLiteral(QUILLARY_TEST_PICKER_DIR "/picker_") + QLatin1String(variant);
+}
+
+// Compares a filled picker with the manager and the picture list it was created from: after the
+// random entry, if there is one, the rows are the transitions of the manager in its order. Each
+// row is selected in turn; the selection found at the start is put back at the end.
+void ExpectRowsFollowManager(CCtrlEffectCombo& combo, bool random, const CEffectMgr& manager,
+                             const CCtrlEffectImgLst& list)
+{
+    EXPECT_EQ(combo.HasRandomEntry(), random);
+    EXPECT_EQ(combo.GetEffectMgr(), &manager);
+    // The random entry moves every effect down by one row.
+    const int first = random ? 1 : 0;
+    ASSERT_EQ(combo.count(), first + manager.GetEffectCount(kEffectTransition, true));
+
+    const int selected = combo.currentIndex();
+    for (int row = 0; row < combo.count(); ++row) {
+        SCOPED_TRACE(row);
+        combo.setCurrentIndex(row);
+        if (row < first) {
+            EXPECT_EQ(combo.GetEffect(row), nullptr);
+            EXPECT_EQ(combo.GetSelectedEffect(), nullptr);
+            EXPECT_EQ(combo.ImageIndexFor(row), list.Lookup(CCtrlEffectImgLst::kPicRandom));
+            continue;
+        }
+        // The manager keeps its prototypes, so the picker must hand out the very same objects.
+        CEffect* const effect = manager.GetEffectByKind(kEffectTransition, row - first);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(combo.GetEffect(row), effect);
+        EXPECT_EQ(combo.GetSelectedEffect(), effect);
+        EXPECT_EQ(combo.itemText(row), effect->GetDisplayName());
+        EXPECT_EQ(combo.FindEffect(effect->GetName()), row);
+        EXPECT_EQ(combo.ImageIndexFor(row), list.GetEffectImage(effect->GetName()));
+    }
+    combo.setCurrentIndex(selected);
+
+    // The nearest index outside the list on either side has no effect.
+    EXPECT_EQ(combo.GetEffect(-1), nullptr);
+    EXPECT_EQ(combo.GetEffect(combo.count()), nullptr);
 }
 
 TEST(EffectImageList, BuiltInPicturesAndPreviews)
@@ -57,6 +95,28 @@
         EXPECT_NE(image.pixel(24, 30) & 0xFFFFFF, 0xFFFFFFu) << name;
         EXPECT_EQ(image.pixel(0, 10) & 0xFFFFFF, 0u) << name;
         EXPECT_EQ(image.pixel(47, 35) & 0xFFFFFF, 0u) << name;
+    }
+}
+
+TEST(EffectImageList, OnlyEffectsWithAPreviewHaveTheirOwnPicture)
+{
+    const CCtrlEffectImgLst list(PickerFolder("set"));
+    const CEffectMgr manager(PickerFolder("set"));
+    struct {
+        const char* name;
+        bool preview;
+    } effects[] = {{"Wipe Left", true}, {"Wipe Down", true}, {"Plain Cut", false}};
+    ASSERT_EQ(manager.GetEffectCount(kEffectTransition, true), 3);
+    const int noPicture = list.Lookup(CCtrlEffectImgLst::kPicNoPicture);
+    int n = 0;
+    for (const auto& e : effects) {
+        CEffect* const effect = manager.GetEffectByKind(kEffectTransition, n++);
+        ASSERT_NE(effect, nullptr) << e.name;
+        EXPECT_EQ(effect->GetName(), QString::fromLatin1(e.name));
+        // Both preview functions and the list must agree on whether there is a preview.
+        EXPECT_EQ(HasEffectPreview(*effect), e.preview) << e.name;
+        EXPECT_EQ(EffectPreviewImage(*effect).isNull(), !e.preview) << e.name;
+        EXPECT_EQ(list.GetEffectImage(effect->GetName()) != noPicture, e.preview) << e.name;
     }
 }
 
@@ -93,6 +153,7 @@
         ASSERT_GE(wipe, 0);
         EXPECT_EQ(combo.GetEffect(wipe)->GetName(), QStringLiteral("Wipe Down"));
         EXPECT_EQ(combo.FindEffect(QStringLiteral("Missing")), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowManager(combo, c.random, manager, list));
     }
 
     // A manager without transitions: only the random entry.
@@ -104,6 +165,16 @@
     EXPECT_EQ(combo.count(), 1);
     // The random entry is the current one, and it stands for no effect.
     EXPECT_EQ(combo.GetSelectedEffect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowManager(combo, true, none, list));
+
+    // Without the random entry the list of such a manager is empty, so no row is current.
+    CCtrlEffectCombo bare;
+    bare.Create(false, &none, &list);
+    EXPECT_EQ(bare.count(), 0);
+    EXPECT_EQ(bare.currentIndex(), -1);
+    EXPECT_EQ(bare.GetSelectedEffect(), nullptr);
+    EXPECT_EQ(bare.FindEffect(QStringLiteral("Wipe Left")), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowManager(bare, false, none, list));
 }
 
 TEST(EffectPicker, EffectOfAChosenLibraryShowsTheNoPicturePicture)
@@ -116,11 +187,19 @@
     ASSERT_EQ(manager.LoadChosenEffectFile(chosen, kEffectTransition), 3);
     CCtrlEffectCombo combo;
     combo.Create(false, &manager, &list);
-    // An effect of a chosen library is found by the library path, a colon and its name. The same
-    // "Wipe Left" has picture 4 under its plain name, but here the picture must be 2.
-    const int index = combo.FindEffect(chosen + QStringLiteral(":Wipe Left"));
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(combo.ImageIndexFor(index), 2);
+    // Two transitions of the manager's own folder and the three of the chosen library.
+    EXPECT_EQ(combo.count(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowManager(combo, false, manager, list));
+    // An effect of a chosen library is found by the library path, a colon and its name. The wipes
+    // have pictures 4 and 5 under their plain names, but here every picture must be 2.
+    for (const char* name : {"Wipe Left", "Wipe Down", "Plain Cut"}) {
+        const int index = combo.FindEffect(chosen + QLatin1Char(':') + QLatin1String(name));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(combo.GetEffect(index)->GetSourcePath(), chosen) << name;
+        EXPECT_EQ(combo.ImageIndexFor(index), 2) << name;
+        // The plain name belongs to no effect of this manager.
+        EXPECT_EQ(combo.FindEffect(QLatin1String(name)), -1) << name;
+    }
 }
 
 TEST(EffectPicker, MalformedRecordsLeaveTheEffectListedWithoutSettings)
@@ -131,6 +210,8 @@
     combo.Create(true, &manager, &list);
     // The random entry and two effects: malformed settings do not remove an effect from the list.
     ASSERT_EQ(combo.count(), 3);
+    // Nor do they disturb the order, the names or the pictures of the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowManager(combo, true, manager, list));
     CEffect* broken = combo.GetEffect(combo.FindEffect(QStringLiteral("Broken Records")));
     CEffect* sound = combo.GetEffect(combo.FindEffect(QStringLiteral("Sound Records")));
     ASSERT_TRUE(broken && sound);
@@ -148,6 +229,8 @@
         // expected size follows from the name drawn, so the test holds whichever effect comes up.
         CSlide slide;
         slide.SetRandomEffect(&manager);
+        // The name drawn leads to an effect row of the picker; row 0 is the random entry.
+        EXPECT_GE(combo.FindEffect(slide.GetEffect()), 1) << slide.GetEffect().toStdString();
         const bool isBroken = slide.GetEffect() == QStringLiteral("Broken Records");
         EXPECT_EQ(slide.GetEffectSettings().size(), isBroken ? 0u : 1u);
     }
@@ -165,6 +248,11 @@
     // Row 1 is "Wipe Left", as row 0 is the random entry, so the closed box shows a preview
     // picture.
     combo.setCurrentIndex(1);
+    ASSERT_NE(combo.GetSelectedEffect(), nullptr);
+    EXPECT_EQ(combo.GetSelectedEffect()->GetName(), QStringLiteral("Wipe Left"));
+    // The comparison walks through all rows and must leave row 1 current for the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowManager(combo, true, manager, list));
+    ASSERT_EQ(combo.currentIndex(), 1);
     window.show();
     combo.showPopup();
     // The pending show and layout events must run before the widgets are grabbed.
@@ -179,6 +267,8 @@
         p.drawImage(10, 52, review::Grab(*combo.view()));
     }
     combo.hidePopup();
+    // Nothing was picked in the open list, so closing it keeps the entry.
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_TRUE(review::Save(picture, QStringLiteral("effect_picker"), QStringLiteral("bars")));
 }
 
